The preview window has no keyboard commands. Stepping to the next page, switching the width, turning marking on, reloading, keeping a note and sending the notes have no keys of their own, and a kept note can be deleted only by clicking its mark. After a click on a spot in the page, the user also has to click into the note field before typing.

Give these actions keys that work while their control can be used, and list them in a menu in the toolbar, where single notes can be deleted too. Picking a spot or keeping a note should leave the cursor in the note field. Existing tooltips stay as they are.

The toolbar and the sidebar are wired for widget signals only. `textActivated` of `pageBox` calls `setPage`, `idClicked` of `widths` calls `setWidth`, and `clicked` of `keep` calls the model's `keep`. None of these places binds a key. A user who goes through a site page by page and writes notes therefore moves between the mouse and the keyboard for every note.

The notes have a second gap. `PreviewNoteDelegate` asks for a removal when its delete mark is clicked, so removing a note needs the mouse. Offering each note in a menu closes that gap without touching how the list draws or selects its rows.

The third gap is focus. `makeWebs()` connects `picked` to the model's `pick` and does nothing else, so the cursor does not move to the editor although writing is the obvious next step. A mouse click on `keep` has a similar effect, because the focus goes to the button and the user has to return to the editor for the next note.

The obvious tool for the keys is `QAbstractButton::setShortcut`, but it does not fit here. `setText` on a button replaces its shortcut with the mnemonic of the new text, and the send button probably gets a new title whenever the number of notes changes, so its key would vanish. It also holds a single sequence, while I want F5 and Ctrl+R for reloading, and both Return and Enter for keeping and sending. A `QShortcut` with `setKeys` has neither problem.

I make the control the parent of its `QShortcut`. Qt activates a shortcut only while its parent widget is visible and enabled, so the state that already governs the mouse governs the key as well. Ctrl+Return does nothing while `keep` is disabled, and nothing while the sidebar that holds it is hidden. This matters because `click()` checks only whether a button is enabled and would still act on a hidden one.

For the buttons, the command is simply `click()`. The width and marking keys therefore pass through the same signals as the mouse, and there is no second path into the model to keep in step. The comment on `idClicked` needs a small addition, since a command's `click()` counts as a click there too. Auto-repeat is off for every key, so holding F5 does not cause a series of reloads.

Paging has no button behind it, so it needs a rule of its own. `pageAt` looks up the selected page in the model's list and takes the entry `step` places further. With the pages "index.html" and "kontakt.html" and the first one selected, Ctrl+PageDown does nothing today because nothing handles it. With the change, the index is 0, `value(1)` gives "kontakt.html", and `setPage` receives it. A second press asks for `value(2)`, which is an empty string, so nothing is called. I prefer stopping at the ends to wrapping around, because the user then notices that the last page is reached.

A page that is no longer in the list gives index -1. Without a check, a step of 1 would then land on entry 0, which looks like a jump to the start, so `pageAt` returns an empty string for any negative index. An empty page list takes the same route. Ctrl+L opens the page box for a direct choice, which then arrives through `textActivated` as it does now.

Keys that nobody can find are of little use, so a button at the end of the toolbar opens a menu that lists each command with its first key. F10 opens the same menu. The entries work when chosen, and `aboutToShow` sets their enabled and checked states from the controls each time the menu opens. That avoids another block of state in `refresh()` and any new member. The model can change while the menu is open, so each command entry checks its control once more before it runs.

The menu has to come after the rest in construction, because it uses the sidebar's editor and buttons as well as the toolbar's controls. The constructor therefore keeps the result of `makeToolbar()` and appends the button once `body` is complete. The helper reaches the controls through the view's public accessors, so it can be a free function beside the other small helpers. The width table moves up to the same place, so that the toolbar and the menu offer the same modes in the same order.

Note texts need care as menu titles. A menu treats an ampersand as a mnemonic mark and a tab as the start of the key column, and a long note would stretch the menu. A note "Preis & Liefer", a line break and "zeit" becomes "Preis && Liefer zeit", which the menu draws with one ampersand. Anything over 40 characters is cut by `Text::clip`. The removal entry captures the note's id and not its position, so a list that changes in the meantime cannot lead to the wrong note being deleted.

The focus change in `makeWebs()` is a second connection to `picked`, made after the one to `pick`, so the model knows the place before the editor takes the cursor. It asks whether the sidebar is shown, in case marking has ended before a late pick arrives. In the app the web engine runs in a separate process, and whether the keyboard follows `setFocus` out of that embedded view probably depends on the window system. That still has to be checked on a real desktop. The same holds for keys pressed while the page itself has the focus.

I leave two things out on purpose. Accepting the task in review gets no key, because it completes work and a slip of the finger should not do that. Escape stays unbound, since the surrounding window may well use it for closing, and two shortcuts on one key cancel each other out in Qt. Tooltips that exist are not changed: `addButton` sets one only where the button has none, so the menu is the place that names every command's key.

Tests should use a shown, active view with two pages. They should check that Ctrl+PageDown selects the second page and that pressing it again changes nothing, and that Ctrl+2 leaves the phone mode selected. Ctrl+Return should keep a note when there is text, and do nothing once the sidebar is hidden even if the model still holds a draft. Emitting `picked` should make the editor the view's focus widget. A test of the menu can emit `aboutToShow` and then read the entries, which avoids opening a real popup.

@@ -5,6 +5,9 @@
  * would signal the model again, the signals are blocked or the chosen signal fires for the user
  * only. The two web frames are the exception to the fixed set: they are made in refresh() once
  * there are pages, and deleted together when the window is hidden by the program.
+ *
+ * The keys and the command menu at the end of the toolbar act on the same controls as the mouse:
+ * a command works while its control is visible and enabled, so refresh() need not know of them.
  */
 #include "PreviewView.h"
 #include "PreviewNoteDelegate.h"
@@ -18,21 +21,26 @@
 #include "core/Text.h"
 #include "platform/HeapTrim.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 constexpr int kToolbarSpacing = 12;
@@ -45,6 +53,8 @@
 constexpr int kIconSize = 16;
 // The place text gets room for this many lines at most; a longer one is cut off.
 constexpr int kPlaceLines = 3;
+// A note in the command menu is named by this many characters of its text at most.
+constexpr int kNoteTitleLength = 40;
 
 // Positions in `pages`, so they must match the order in which the constructor adds the widgets:
 // the missing-project text first, the content second.
@@ -81,6 +91,193 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// What a key can tell the window to do. The values are positions in the table of commandInfo(),
+// so both must keep the same order.
+enum class Command {
+    previousPage,
+    nextPage,
+    choosePage,
+    bothWidths,
+    phoneWidth,
+    desktopWidth,
+    marking,
+    reload,
+    writeNote,
+    keepNote,
+    sendNotes,
+    openMenu
+};
+
+struct CommandInfo {
+    QString title;
+    // Each of them gives the command; the first is the one the menu and the tips name.
+    QList<QKeySequence> keys;
+};
+
+const CommandInfo& commandInfo(Command command)
+{
+    static const QList<CommandInfo> all = {
+        {QStringLiteral("Vorige Seite"), {Qt::CTRL | Qt::Key_PageUp}},
+        {QStringLiteral("Nächste Seite"), {Qt::CTRL | Qt::Key_PageDown}},
+        {QStringLiteral("Seite auswählen"), {Qt::CTRL | Qt::Key_L}},
+        {QStringLiteral("Beide Breiten"), {Qt::CTRL | Qt::Key_1}},
+        {QStringLiteral("Nur Handy"), {Qt::CTRL | Qt::Key_2}},
+        {QStringLiteral("Nur Desktop"), {Qt::CTRL | Qt::Key_3}},
+        {QStringLiteral("Anmerken"), {Qt::CTRL | Qt::Key_M}},
+        {QStringLiteral("Neu laden"), {Qt::Key_F5, Qt::CTRL | Qt::Key_R}},
+        {QStringLiteral("Anmerkung schreiben"), {Qt::CTRL | Qt::Key_T}},
+        {QStringLiteral("Anmerkung merken"), {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+        {QStringLiteral("Anmerkungen senden"), {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter}},
+        {QStringLiteral("Befehle"), {Qt::Key_F10}},
+    };
+    return all.at(int(command));
+}
+
+QString keyName(Command command)
+{
+    return commandInfo(command).keys.constFirst().toString(QKeySequence::NativeText);
+}
+
+QString keyTip(Command command)
+{
+    return QStringLiteral("%1 (%2)").arg(commandInfo(command).title, keyName(command));
+}
+
+struct WidthChoice {
+    PreviewWindowModel::Width width;
+    QString title;
+    Command command;
+};
+
+// The width modes in the order in which the toolbar and the command menu offer them.
+const WidthChoice kWidthChoices[] = {
+    {PreviewWindowModel::Width::both, QStringLiteral("Beide"), Command::bothWidths},
+    {PreviewWindowModel::Width::phone, QStringLiteral("Handy"), Command::phoneWidth},
+    {PreviewWindowModel::Width::desktop, QStringLiteral("Desktop"), Command::desktopWidth},
+};
+
+bool usable(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Calls `run` when one of the command's keys is pressed in the window. Qt lets a shortcut fire
+// only while its parent is visible and enabled, so `control` decides when the key works. A button's
+// own setShortcut() would not do: each setText() resets it.
+void bindKeys(Command command, QWidget* control, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(control);
+    shortcut->setKeys(commandInfo(command).keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, run);
+}
+
+// Binds the command's keys and lists it in the menu, which asks `control` for its state each time
+// it opens.
+QAction* addCommand(QMenu* menu, Command command, QWidget* control, const std::function<void()>& run)
+{
+    bindKeys(command, control, run);
+    // A menu shows what follows the tab in its column for the keys.
+    auto* action = menu->addAction(QStringLiteral("%1\t%2").arg(commandInfo(command).title, keyName(command)));
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, control] { action->setEnabled(usable(control)); });
+    // Asked again here, because the model may have changed while the menu was open.
+    QObject::connect(action, &QAction::triggered, control, [control, run] {
+        if (usable(control))
+            run();
+    });
+    return action;
+}
+
+// A command that does what a click on `button` does. A button without a tip gets one that names
+// the key; a tip that is there stays.
+void addButton(QMenu* menu, Command command, QAbstractButton* button)
+{
+    auto* action = addCommand(menu, command, button, [button] { button->click(); });
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keyTip(command));
+    if (!button->isCheckable())
+        return;
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] { action->setChecked(button->isChecked()); });
+}
+
+// The page `step` places after the selected one; empty past either end of the list and while the
+// selected page is not in it.
+QString pageAt(const PreviewWindowModel& model, int step)
+{
+    const auto selected = model.pages().indexOf(model.page());
+    return selected < 0 ? QString() : model.pages().value(selected + step);
+}
+
+void addPageStep(QMenu* menu, Command command, QComboBox* box, PreviewWindowModel* model, int step)
+{
+    auto* action = addCommand(menu, command, box, [model, step] {
+        const QString page = pageAt(*model, step);
+        if (!page.isEmpty())
+            model->setPage(page);
+    });
+    // Connected after addCommand()'s own slot, so it has the last word at the ends of the list.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, model, step] {
+        if (pageAt(*model, step).isEmpty())
+            action->setEnabled(false);
+    });
+}
+
+// The delete mark in the list answers to the mouse alone; here each note can be removed with the
+// keyboard too.
+void addRemoval(QMenu* menu, PreviewWindowModel* model)
+{
+    auto* removal = menu->addMenu(QStringLiteral("Anmerkung löschen"));
+    QObject::connect(menu, &QMenu::aboutToShow, removal, [removal, model] {
+        removal->clear();
+        for (const PreviewFiles::Note& note : model->notes()) {
+            // On one line, and with "&" doubled, which a menu would take for a mnemonic.
+            QString title = Text::clip(note.text.simplified(), kNoteTitleLength);
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            auto* action = removal->addAction(title);
+            QObject::connect(action, &QAction::triggered, model, [model, id = note.id] { model->remove(id); });
+        }
+        removal->menuAction()->setEnabled(!removal->isEmpty());
+    });
+}
+
+// The button with the command menu. It reaches for the controls of the toolbar and the sidebar, so
+// both must be made before it.
+QToolButton* commandButton(PreviewView* view)
+{
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("⋯"));
+    button->setAccessibleName(commandInfo(Command::openMenu).title);
+    button->setToolTip(keyTip(Command::openMenu));
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    bindKeys(Command::openMenu, button, [button] { button->showMenu(); });
+
+    PreviewWindowModel* model = &view->model();
+    QComboBox* box = view->pagePicker();
+    addPageStep(menu, Command::previousPage, box, model, -1);
+    addPageStep(menu, Command::nextPage, box, model, 1);
+    addCommand(menu, Command::choosePage, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->showPopup();
+    });
+    menu->addSeparator();
+    for (const WidthChoice& choice : kWidthChoices)
+        addButton(menu, choice.command, view->widthButton(choice.width));
+    menu->addSeparator();
+    addButton(menu, Command::marking, view->markButton());
+    addButton(menu, Command::reload, view->reloadButton());
+    menu->addSeparator();
+    QPlainTextEdit* editor = view->editor();
+    addCommand(menu, Command::writeNote, editor, [editor] { editor->setFocus(Qt::ShortcutFocusReason); });
+    addButton(menu, Command::keepNote, view->keepButton());
+    addRemoval(menu, model);
+    addButton(menu, Command::sendNotes, view->sendButton());
+    return button;
+}
 }
 
 // `m` is declared before `noteRows`, so the list is built on a finished model. The widgets are all
@@ -102,7 +299,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(makeToolbar());
+    auto* toolbar = makeToolbar();
+    column->addWidget(toolbar);
     column->addWidget(divider(QFrame::HLine));
     body = new QStackedWidget;
     body->addWidget(makePlaceholder());
@@ -122,6 +320,8 @@
     rowLayout->addWidget(makeSidebar());
     body->addWidget(row);
     column->addWidget(body, 1);
+    // Only now do all the controls exist that the commands act on.
+    toolbar->layout()->addWidget(commandButton(this));
 
     pages->addWidget(missing);
     pages->addWidget(content);
@@ -145,7 +345,7 @@
     pageBox->setMaximumWidth(kPagePickerWidth);
     pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // textActivated comes only from a choice by the user, not from refreshToolbar() setting the
-    // index.
+    // index. The commands that step through the pages call setPage() themselves.
     connect(pageBox, &QComboBox::textActivated, &m, &PreviewWindowModel::setPage);
     row->addWidget(pageBox);
 
@@ -155,10 +355,7 @@
     segmentRow->setContentsMargins(0, 0, 0, 0);
     segmentRow->setSpacing(0);
     widths = new QButtonGroup(this);
-    const std::pair<PreviewWindowModel::Width, QString> choices[] = {{PreviewWindowModel::Width::both, QStringLiteral("Beide")},
-                                                                     {PreviewWindowModel::Width::phone, QStringLiteral("Handy")},
-                                                                     {PreviewWindowModel::Width::desktop, QStringLiteral("Desktop")}};
-    for (const auto& [width, title] : choices) {
+    for (const auto& [width, title, command] : kWidthChoices) {
         auto* button = new QToolButton;
         button->setText(title);
         button->setCheckable(true);
@@ -168,8 +365,8 @@
         widths->addButton(button, int(width));
         segmentRow->addWidget(button);
     }
-    // idClicked fires for clicks alone, so the setChecked() in refreshToolbar() does not come back
-    // to the model.
+    // idClicked fires for clicks alone, the click() of a command among them, so the setChecked() in
+    // refreshToolbar() does not come back to the model.
     connect(widths, &QButtonGroup::idClicked, this, [this](int id) { m.setWidth(PreviewWindowModel::Width(id)); });
     segments->setStyleSheet(kToggleStyle);
     row->addWidget(segments);
@@ -259,6 +456,8 @@
 
     keep = new QPushButton(QStringLiteral("Merken"));
     connect(keep, &QPushButton::clicked, &m, &PreviewWindowModel::keep);
+    // A mouse click moves the focus to the button; the next note is written in the editor again.
+    connect(keep, &QPushButton::clicked, edit, [this] { edit->setFocus(Qt::OtherFocusReason); });
     column->addWidget(keep, 0, Qt::AlignLeft);
 
     notes = new QListView;
@@ -304,8 +503,15 @@
     phone->setFixedWidth(PreviewWindowModel::kPhoneWidth);
     webArea->layout()->addWidget(desktop);
     webArea->layout()->addWidget(phone);
-    for (PreviewWebFrame* web : {desktop, phone})
+    for (PreviewWebFrame* web : {desktop, phone}) {
         connect(web, &PreviewWebFrame::picked, &m, &PreviewWindowModel::pick);
+        // Connected second, so the model has the place before the user starts to write about it. A
+        // late pick after the end of marking may find the sidebar hidden.
+        connect(web, &PreviewWebFrame::picked, edit, [this] {
+            if (side->isVisibleTo(this))
+                edit->setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 QAbstractButton* PreviewView::widthButton(PreviewWindowModel::Width width) const
